Many operations in `platform/file_ops.h` can be asked in more than one form: by path, by a name in an open folder, or by a descriptor. Identities also come with or without a stamp. The tests mostly exercise a single form, so a mistake in a sibling form would go unnoticed, although other code relies on those forms. Extend the tests for sticky folders, access times, mount roots, identities, removal by identity and prefix reads so that the sibling forms are checked too, and keep the existing checks.

The header gives several questions more than one entry point. A mount root can be asked about with `isMountRoot` on a descriptor or with `mountRootStatusAt` on a path, on a name or on the open folder itself. A prefix read has `readRegularFilePrefix` and `readRegularFilePrefixAt`. An identity is either a `DeviceInode` or a `FileIdentity` with a stamp. The checks I am going to extend ask one form of each and leave its siblings alone.

That matters because the siblings are in real use. `PathResolver` in `platform/file_url.h`, for instance, is documented as reading each place on its way with `mountRootStatusAt`, not with `isMountRoot`. If only the descriptor form is pinned down, the path form could start following a last link, or lose the mount id, and the checks around `isMountRoot` would still pass.

I could write one separate test per untested function, but that repeats all the setup and does not say the important thing, which is that the forms agree. The better way is to ask the second form where the first is already asked, on the same files. Where the comparison takes several lines, a small helper asks all forms, expects the same answer from them and returns it, so that the calling test can go on to check the value itself.

The sticky folder test computes `keeping` from the status of the folder with `keepsOthersEntries`. `inKeepingFolder` gives the same answer from the path of an entry. The child can ask it for the first of `names` in each sticky folder and append a mark when the answer differs from `keeping`. The mark makes the exact text comparison fail, so a disagreement inside the child reaches the parent. `roots-plain` has no entries, so I leave it out of this question instead of asking with the path of something that does not exist.

The access time test reads the video with `readRegularFilePrefix` and `readRegularFile`, then compares its access time with `longAgo`. Reading it once more by name in the open base, and once through the descriptor from `openForReading`, fits between those reads and that comparison. The comparison then covers four reads and not two. If one of the new reads set the access time, `accessSeconds(video)` would no longer be 1672531200.

For mounts, the bind mount test is the right place, because there the device number gives no hint. Today it gets true from `isMountRoot` for the mount point and false for `kept`. With the new checks, `bound` must have `mountRoot` true and `kept` must have it false, while both have the same `device`. `onAnotherMount` must be true for `bound` against the base and false for `kept` against the base. Each status of `bound` and `kept` is read by path, by name and by descriptor, and all four fields are compared, the mount id included.

These mount comparisons run only where the test may make a mount, as the test already requires. The handling of links needs no mount, so it gets a test of its own. A link to a folder must be reported with `symbolicLink` true and `mountRoot` false, by path and by name alike. The folder itself must have `symbolicLink` false, which a lookup that followed the link would also give for the link. A missing entry must give nothing in both forms.

In the mount helper I open the folder with `openDirectoryNoFollow` for the descriptor form, since `mountRootStatusAt` documents an empty path as the open folder itself. I do not ask that form about a link. It would probably work on an `O_PATH` descriptor, but the contract speaks of a folder, and a test should not demand more than the contract does.

`IdentityAtDoesNotFollowLinks` compares `identityAt` with what `stat` and `lstat` give. For both of its entries I can open the object with `openEntryNoFollow` and expect `identityOf` to return the same device and inode. `FileIdentity::read`, `readAt` and `readOf` must then agree with each other, stamp included, and `deviceInode()` must lead back to the value of `identityAt`. For the link this shows that none of these forms goes on to the target.

Removal by a `FileIdentity` is more than a second spelling. Its contract is that the stamp must match too, because a freed inode number can be handed to a new file at once. Forcing a file system to reuse a number would make a fragile test. Raising the stamp of a freshly read identity by one describes the same situation: for a folder with stamp S, the call gets S + 1 with the correct device and inode. It must return false and leave the folder with its file in place.

After that refusal the test must not reuse the first identity. Where the file system reports no birth time, the stamp is a change time, and a rename can move it. The refusal may have renamed the entry aside and back, so I read the identity again before the removal that has to succeed. This keeps the test correct with either kind of stamp.

The other special case is a file with two names in one selection. Removing the first name sets the change time of the inode, so the identity read earlier for the second name may look outdated on a file system without birth times. The header promises that the shared tally settles this. The test reads both identities first, removes both names with one `RemovalTally`, and expects true twice and an entry count of 2. With birth times it passes because the stamp does not change, so on such a file system it does not exercise the exception itself.

For prefix reads, a helper reads by path and by name and compares content, `truncated` and `error`. Take the row with size 11 and limit 10. Now only the path read must give ten letters and `truncated` true; afterwards the read by name must give exactly the same. The link, the FIFO and the missing entry go through the same helper, so `ELOOP`, `EINVAL` and `ENOENT` are required of both forms. A subfolder joins them with `EINVAL`, while the check on `dir.path()` stays as it is.

Agreement alone would not show that the name is really looked up in the open folder. So one more test opens a folder, renames it and puts another folder with another file under the old name. The old path must then read "another", while `sub/file` in the open folder must still read "content". An implementation that went back to a remembered path would fail there. The comment at the top of the file should also say that some tests compare forms, since that explains the new helpers.

@@ -5,7 +5,9 @@
  * descriptor of the parent folder, and then checks both what is gone and what had to stay. Where
  * permissions matter, the operation runs in an unprivileged child whose answer comes back as text
  * for the parent to parse or compare. Tests that need root, a mount or inode flags skip themselves
- * where these cannot be had.
+ * where these cannot be had. Where an operation can be asked by path, by a name in an open folder
+ * or by a descriptor, several tests ask more than one of these forms about the same entry and
+ * expect one answer.
  */
 #include "platform/file_ops.h"
 
@@ -530,7 +532,13 @@
                 // the user owns it.
                 const bool keeping = keepsOthersEntries(status);
                 answers += std::string(folder) + (keeping ? " keeps\n" : " lets go\n");
-                if (std::string_view(folder) != "roots-plain") answers += obstaclesIn(fd.get(), names, keeping);
+                if (std::string_view(folder) == "roots-plain") continue;
+                // The same question by the path of an entry in the folder. A different answer leaves
+                // a mark, which makes the comparison of the whole text fail.
+                if (inKeepingFolder(base + "/" + folder + "/" + names.front()) != keeping) {
+                    answers += "(not by path)\n";
+                }
+                answers += obstaclesIn(fd.get(), names, keeping);
             }
             return answers;
         },
@@ -726,6 +734,12 @@
 
     EXPECT_EQ(readRegularFilePrefix(video, 100).content, "video");
     EXPECT_EQ(readRegularFile(video, 100), "video");
+    // Also by its name in the open folder, and through a descriptor that the caller reads itself.
+    EXPECT_EQ(readRegularFilePrefixAt(openBase().get(), "video.mkv", 100).content, "video");
+    const UniqueFd opened = openForReading(AT_FDCWD, video, O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    EXPECT_EQ(::read(opened.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'v');
     EXPECT_EQ(accessSeconds(video), longAgo);
 
     // Not the child's own file (nobody's, when the tests run as root).
@@ -767,6 +781,24 @@
     EXPECT_TRUE(exists(mountPoint + "/other-volume.txt"));
 }
 
+// The mount status of the folder `name` in `parent`, asked by path, by name in the open parent and
+// by the folder's own descriptor: the three must agree. Returns the answer by path.
+std::optional<MountRootStatus> folderMountStatus(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    const auto byPath = mountRootStatusAt(AT_FDCWD, path);
+    const auto byName = mountRootStatusAt(openDirectoryNoFollow(parent).get(), name);
+    const auto byDescriptor = mountRootStatusAt(openDirectoryNoFollow(path).get(), "");
+    for (const auto& other : {byName, byDescriptor}) {
+        EXPECT_EQ(other.has_value(), byPath.has_value()) << path;
+        if (!other || !byPath) continue;
+        EXPECT_EQ(other->mountRoot, byPath->mountRoot) << path;
+        EXPECT_EQ(other->device, byPath->device) << path;
+        EXPECT_EQ(other->symbolicLink, byPath->symbolicLink) << path;
+        EXPECT_EQ(other->mountId, byPath->mountId) << path;
+    }
+    return byPath;
+}
+
 // A bind mount of a folder of the same file system keeps the device number;
 // only the mount itself tells it apart.
 TEST_F(FileOps, RemoveTreeNeverEntersABindMount) {
@@ -789,6 +821,35 @@
     // differ: what is asked is whether the descriptor was reached through the root of a mount.
     EXPECT_TRUE(isMountRoot(openDirectoryNoFollow(mountPoint).get()));
     EXPECT_FALSE(isMountRoot(openDirectoryNoFollow(base + "/kept").get()));
+
+    const auto bound = folderMountStatus(base + "/tree", "bound");
+    const auto kept = folderMountStatus(base, "kept");
+    const auto whole = mountRootStatusAt(openBase().get(), "");
+    ASSERT_TRUE(bound && kept && whole);
+    EXPECT_TRUE(bound->mountRoot);
+    EXPECT_FALSE(kept->mountRoot);
+    // The device number gives no hint here, so the answers below cannot come from it.
+    EXPECT_EQ(bound->device, kept->device);
+    EXPECT_TRUE(onAnotherMount(*bound, *whole));
+    EXPECT_FALSE(onAnotherMount(*kept, *whole));
+}
+
+TEST_F(FileOps, MountRootStatusOfALinkIsTheLinksOwn) {
+    const std::string folder = dir.makeDir("folder");
+    ASSERT_EQ(::symlink(folder.c_str(), (base + "/link").c_str()), 0);
+    const auto parent = openBase();
+    for (const auto& status :
+         {mountRootStatusAt(AT_FDCWD, base + "/link"), mountRootStatusAt(parent.get(), "link")}) {
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->symbolicLink);
+        EXPECT_FALSE(status->mountRoot);
+    }
+    // What a lookup that followed the link would have said of it.
+    const auto target = folderMountStatus(base, "folder");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->symbolicLink);
+    EXPECT_FALSE(mountRootStatusAt(AT_FDCWD, base + "/missing"));
+    EXPECT_FALSE(mountRootStatusAt(parent.get(), "missing"));
 }
 
 TEST_F(FileOps, IdentityAtDoesNotFollowLinks) {
@@ -809,6 +870,19 @@
     EXPECT_EQ(identityAt(parent.get(), "link")->inode, linkInfo.st_ino);
     // A missing name gives an empty result and no exception.
     EXPECT_FALSE(identityAt(parent.get(), "missing"));
+    EXPECT_FALSE(FileIdentity::readAt(parent.get(), "missing"));
+    EXPECT_FALSE(FileIdentity::read(base + "/missing"));
+
+    // Each entry again through a descriptor of its own, and with the stamp in all three forms.
+    for (const char* name : {"file", "link"}) {
+        const UniqueFd own = openEntryNoFollow(parent.get(), name);
+        EXPECT_EQ(identityOf(own.get()), identityAt(parent.get(), name)) << name;
+        const auto byPath = FileIdentity::read(base + "/" + name);
+        ASSERT_TRUE(byPath) << name;
+        EXPECT_EQ(FileIdentity::readAt(parent.get(), name), byPath) << name;
+        EXPECT_EQ(FileIdentity::readOf(own.get()), byPath) << name;
+        EXPECT_EQ(identityAt(parent.get(), name), byPath->deviceInode()) << name;
+    }
 }
 
 // Another object put under the name between the check and the removal is
@@ -842,6 +916,44 @@
     // A name that does not exist throws, so a caller can tell it from `false`, which means that
     // something else was found there.
     EXPECT_EQ(errorOf([&] { removeEntryIfSame(otherParent.get(), "missing", *checked); }), ENOENT);
+}
+
+// An identity with a stamp also refuses a later object that was given the freed
+// inode number of the checked one.
+TEST_F(FileOps, RemoveEntryIfSameAsksForTheStampOfAFileIdentity) {
+    dir.writeFile("item/a.txt", "checked");
+    auto parent = openBase();
+    auto reused = FileIdentity::readAt(parent.get(), "item");
+    ASSERT_TRUE(reused);
+    // Device and inode fit and the stamp alone does not, as after a reuse of the number, which a
+    // test cannot force.
+    ++reused->stamp;
+    EXPECT_FALSE(removeEntryIfSame(parent.get(), "item", *reused));
+    EXPECT_TRUE(exists(base + "/item/a.txt"));
+
+    // Read anew: where the stamp is a change time, the refusal itself may have moved it.
+    const auto current = FileIdentity::readAt(parent.get(), "item");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(removeEntryIfSame(parent.get(), "item", *current));
+    EXPECT_FALSE(exists(base + "/item"));
+}
+
+// Removing one name of a file sets the change time for all its names; the tally
+// that the removals share keeps the second name from being taken for another object.
+TEST_F(FileOps, RemoveEntryIfSameKnowsAFileWhoseOtherNameItRemoved) {
+    const std::string first = dir.writeFile("first", "shared");
+    ASSERT_EQ(::link(first.c_str(), (base + "/second").c_str()), 0);
+    auto parent = openBase();
+    // Both are read before either name goes, as for a selection that is checked as a whole.
+    const auto firstSeen = FileIdentity::readAt(parent.get(), "first");
+    const auto secondSeen = FileIdentity::readAt(parent.get(), "second");
+    ASSERT_TRUE(firstSeen && secondSeen);
+    RemovalTally tally;
+    EXPECT_TRUE(removeEntryIfSame(parent.get(), "first", *firstSeen, {.tally = &tally, .shownAs = {}}));
+    EXPECT_TRUE(exists(base + "/second"));
+    EXPECT_TRUE(removeEntryIfSame(parent.get(), "second", *secondSeen, {.tally = &tally, .shownAs = {}}));
+    EXPECT_FALSE(exists(base + "/second"));
+    EXPECT_EQ(tally.entries.load(), 2);
 }
 
 // What a removal killed after its rename leaves is deleted by its private name
@@ -888,6 +1000,33 @@
     EXPECT_TRUE(exists(base + "/outside/kept.txt"));
 }
 
+// Reads `name` in `folder` by its path and by its name in the open folder: the
+// two must agree. Returns the answer by path.
+FileRead readByPathAndByName(const std::string& folder, const std::string& name, std::size_t maxBytes,
+                             bool followLink = true) {
+    const FileRead byPath = readRegularFilePrefix(folder + "/" + name, maxBytes, followLink);
+    const UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(parent) << folder;
+    const FileRead byName = readRegularFilePrefixAt(parent.get(), name, maxBytes, followLink);
+    EXPECT_EQ(byName.content, byPath.content) << name;
+    EXPECT_EQ(byName.truncated, byPath.truncated) << name;
+    EXPECT_EQ(byName.error, byPath.error) << name;
+    return byPath;
+}
+
+// A name is looked up in the folder that is open, wherever that was moved.
+TEST(ReadRegularFilePrefix, ReadsANameInTheOpenFolderAfterItWasRenamed) {
+    test::TempDir dir;
+    const std::string path = dir.writeFile("before/sub/file", "content");
+    const UniqueFd folder(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::filesystem::rename(dir / "before", dir / "after");
+    // Another file now answers to the old path, so a read that went back to it would show.
+    dir.writeFile("before/sub/file", "another");
+    EXPECT_EQ(readRegularFilePrefix(path, 100).content, "another");
+    EXPECT_EQ(readRegularFilePrefixAt(folder.get(), "sub/file", 100).content, "content");
+}
+
 // A file of exactly the limit is whole; one byte more is cut (or refused by
 // the whole-file read) and says so.
 TEST(ReadRegularFilePrefix, ReadsAtMostTheLimitAndSaysWhenMoreFollowed) {
@@ -904,9 +1043,9 @@
         {5, 0, 0, true},
     };
     for (const auto& c : cases) {
-        const auto path = dir.writeFile("f" + std::to_string(c.size) + "-" + std::to_string(c.limit),
-                                        std::string(c.size, 'a'));
-        const auto read = readRegularFilePrefix(path, c.limit);
+        const std::string name = "f" + std::to_string(c.size) + "-" + std::to_string(c.limit);
+        const auto path = dir.writeFile(name, std::string(c.size, 'a'));
+        const auto read = readByPathAndByName(dir.path(), name, c.limit);
         // Success is separate from the content, so reading an empty file, or reading with a limit
         // of 0, still counts as read.
         ASSERT_TRUE(read) << c.size;
@@ -929,12 +1068,14 @@
     // Links are followed unless the caller says otherwise. Failures come back in the result as an
     // error number and are not thrown: ELOOP for a refused link, EINVAL for something that is no
     // regular file, ENOENT for a missing one.
-    EXPECT_EQ(readRegularFilePrefix(link, 100).content, "content");
-    EXPECT_EQ(readRegularFilePrefix(link, 100, /*followLink=*/false).error, ELOOP);
-    EXPECT_EQ(readRegularFilePrefix(fifo, 100).error, EINVAL)
+    EXPECT_EQ(readByPathAndByName(dir.path(), "link", 100).content, "content");
+    EXPECT_EQ(readByPathAndByName(dir.path(), "link", 100, /*followLink=*/false).error, ELOOP);
+    EXPECT_EQ(readByPathAndByName(dir.path(), "fifo", 100).error, EINVAL)
         << "a FIFO without a writer must neither block nor be read";
     EXPECT_EQ(readRegularFilePrefix(dir.path(), 100).error, EINVAL);
-    EXPECT_EQ(readRegularFilePrefix(dir / "missing", 100).error, ENOENT);
+    dir.makeDir("folder");
+    EXPECT_EQ(readByPathAndByName(dir.path(), "folder", 100).error, EINVAL);
+    EXPECT_EQ(readByPathAndByName(dir.path(), "missing", 100).error, ENOENT);
 }
 
 // Each row: the file's bytes, and what must be left of them. The long rows
